The computer player that acts for a followed user learns where he sits from user lists and seat changes, but it ignores the frames announcing that a user entered or left the room. After he leaves, it still counts him as seated and goes on answering for him. A player created for one seat also stays in use after he stands up or moves. Please have entering and leaving tracked too, and stop a game's player once its user no longer sits at that seat. After that, moves should wait for the next deal.

Follow switches on the first byte of a frame, and the cases around seat tracking are UserListMain and UserSeatMain. A UserEnterMain or UserLeaveMain frame reaches neither of them, so it changes neither FSeat nor FSeated. For a class whose job is to know whether its user sits at the table, these are two obvious sources to miss. The enter frame carries the same STRU_PLUGIN_USERINFO record that the list carries, and the leave frame carries just the user id.

The leave frame is the more harmful omission. Suppose user 7 sits at seat 1 and the frame with main type 12 and user id 7 arrives. Today FSeated stays true after it. If a game state message with WaitReady follows, FollowGameData passes its check on FSeated and queues a ready frame for a user who is no longer in the room. With the new case, FSeated is false after the leave frame, so the same game state message produces no frames.

The second problem is in FollowUser. It overwrites FSeat and FSeated but does not touch FPlayer. A TDdzBotPlayer receives its seat in its constructor and keeps it, so after a move FSeat and the player's own seat disagree. The comment in FollowGameData says that there is no player until the first deal after sitting down. That is true the first time the user sits down, but not when he stands up and sits down again with a player left over from an earlier deal.

Take user 7 at seat 1 with a running player, and a seat frame that gives seat 2, seated 1 and changed 1. Today FSeat becomes 2 while FPlayer->Seat() still returns 1. The next game data goes to that player, which probably bids or plays for seat 1 when the turn comes there. With the new lines the player is dropped as the seat changes, FollowGameData returns at the check for a missing player, and the next deal creates one for seat 2.

Standing up needs the same treatment even if he later returns to the same seat. FollowGameData returns before Observe while FSeated is false, so the old player misses whatever is sent in between. Its view of the hands and the current trick can then be wrong, and a decision based on it could be one the server refuses. Waiting for the next deal means missing the rest of that game, but it is safer than playing from an incomplete history. It also makes the existing comment true.

I want the check in FollowUser, because the list, seat, enter and leave frames all pass through it. Resetting the player only in the new leave case would leave the move between seats unsolved. The comparison can use TDdzBotPlayer::Seat(), so no new member is needed. A small function in the anonymous namespace, StillSits, answers whether a player's seat matches the reported one and the user is seated there.

The reset must not fire on every report. The server may well send a user list during a game, and a record that repeats the same seat with a non-zero Seated must keep the player, otherwise the autoplayer falls silent mid-game. StillSits returns true for that record, so FPlayer survives. Records of other users return at the first line of FollowUser, before the player is looked at. A seat frame with a zero changed flag does not call FollowUser at all, and that stays so.

The list loop and the enter case both read one record and hand over three of its fields. I prefer a local lambda, FollowRecord, for that pair of steps to repeating them, since the two frames describe a user in the same layout. It captures the reader, so the list still advances over one record per iteration.

For a leave frame there is no seat to report. I pass the current FSeat with a seated value of 0, so Seat() still returns the last seat the server gave, which is how the header describes it. FSeat is only ever assigned from a std::uint8_t or left at its initial 0, so the cast loses nothing. I do not treat absence from a user list as leaving, because a frame holds at most 200 records and I would have to check whether a larger room is sent in several frames.

Short frames fit the existing error handling. In both new cases the read finishes before FollowUser is called, so a truncated record or user id raises EReadError while the seat and the player are unchanged. The constructor and the signature of Follow stay as they are, so the room fixture that builds one autoplayer per user id compiles as before.

Tests should cover an enter frame that seats the user and makes a WaitReady message produce a ready frame, and a leave frame after which the same message produces nothing while Seat() keeps its value. A leave frame for another user must change nothing. For the player, I would deal, move the user to another seat, send a turn for the old seat and expect no answer, then deal again and expect an answer for the new seat. One more case should repeat the unchanged record between a deal and a turn and expect the move to come as usual.

@@ -1,8 +1,9 @@
 /*
- * Tracks the followed user's seat from user list and seat frames, and feeds table game data to a
- * computer player that is recreated at every deal. Follow returns the frames to send back: ready
- * when a scene or game state waits for players, and the player's move as outbound game data.
- * Nothing is answered while the user is not seated.
+ * Tracks the followed user's seat from user list, enter, leave and seat frames, and feeds table game
+ * data to a computer player that is recreated at every deal and dropped when the user stands up,
+ * leaves or changes his seat. Follow returns the frames to send back: ready when a scene or game
+ * state waits for players, and the player's move as outbound game data. Nothing is answered while
+ * the user is not seated.
  */
 #include "autoplay/HostAutoPlayer.h"
 
@@ -18,6 +19,11 @@
     return State == TGameState::Idle || State == TGameState::WaitReady || State == TGameState::ShowResult;
 }
 
+// Whether the seat the server reports is still the one the player was created for.
+bool StillSits(const TDdzBotPlayer& Player, std::uint8_t Seat, std::uint8_t Seated) {
+    return Seated != 0 && Player.Seat() == Seat;
+}
+
 } // namespace
 
 THostAutoPlayer::THostAutoPlayer(std::int64_t UserID, std::uint32_t Seed) : FUserID(UserID), FSeed(Seed) {}
@@ -28,16 +34,21 @@
         // If the frame runs out mid-read, users already followed keep their new seat and Out keeps
         // any frames queued so far.
         TByteReader Reader(Frame.data(), Frame.size());
+        // The user list and the enter frame describe a user by the same record.
+        const auto FollowRecord = [&] {
+            const auto User = Reader.Read<STRU_PLUGIN_USERINFO>();
+            FollowUser(User.UserID, User.Seat, User.Seated);
+        };
         switch (Reader.Read<std::uint8_t>()) {
         case TPluginFrame::UserListMain: {
             const auto Count = Reader.Read<std::int32_t>();
-            for (std::int32_t I = 0; I < Count; ++I) {
-                const auto User = Reader.Read<STRU_PLUGIN_USERINFO>();
-                // Records of other users are read only to step past them.
-                FollowUser(User.UserID, User.Seat, User.Seated);
-            }
+            // Records of other users are read only to step past them.
+            for (std::int32_t I = 0; I < Count; ++I) FollowRecord();
             break;
         }
+        case TPluginFrame::UserEnterMain:
+            FollowRecord();
+            break;
         case TPluginFrame::UserSeatMain: {
             const auto UserID = Reader.Read<std::int64_t>();
             const auto Seat = Reader.Read<std::uint8_t>();
@@ -45,6 +56,12 @@
             // The last byte is the changed flag; a seat frame with a zero flag leaves the seat as
             // it was.
             if (Reader.Read<std::uint8_t>()) FollowUser(UserID, Seat, Seated);
+            break;
+        }
+        case TPluginFrame::UserLeaveMain: {
+            const auto UserID = Reader.Read<std::int64_t>();
+            // The frame names no seat: the last one told is kept, but nobody sits there now.
+            FollowUser(UserID, std::uint8_t(FSeat), 0);
             break;
         }
         case TPluginFrame::TableMain: {
@@ -70,6 +87,9 @@
 
 void THostAutoPlayer::FollowUser(std::int64_t UserID, std::uint8_t Seat, std::uint8_t Seated) {
     if (UserID != FUserID) return;
+    // The player knows one seat and must see every message of its game. Once the user stands up or
+    // sits elsewhere it can do neither, so it goes; a report of the same seat leaves it playing.
+    if (FPlayer && !StillSits(*FPlayer, Seat, Seated)) FPlayer.reset();
     FSeat = Seat;
     FSeated = Seated != 0;
 }
@@ -87,7 +107,8 @@
     if (const auto* State = std::get_if<TPacketAnswerGameState>(&*Answer);
         State && State->State == TGameState::WaitReady)
         Out.push_back(ReadyFrame());
-    // Until the first deal after sitting down there is no player, so earlier game data is skipped.
+    // Until the first deal after sitting down or changing the seat there is no player, so the rest
+    // of a game already running is skipped.
     if (!FPlayer) return;
     FPlayer->Observe(*Answer);
     if (const std::optional<TDdzQuest> Quest = FPlayer->Decide())
